The native host harness describes the same things more than once. The rule for reading a frame, a 4-byte length and then its payload, is written separately for the browser's input and for the host's replies. The code that finds a message's id is nested inside the input loop, and the desktop stand-in builds its JSON answer in two places. Please have each of these stated once, so the two readings cannot drift apart. Every input must be judged as today, with no check lost or loosened; only the text printed for a broken reply frame may differ.

The harness reads frames twice. First it walks `input` to work out which messages a correct reader would see, and later it walks `written` to check the replies. Both walks keep an offset `at`, copy 4 bytes into a `std::uint32_t length` with `std::memcpy`, advance by 4, compare the remaining size with `length`, and advance by `length` at the bottom of the loop. The format is the same on both sides, but the code states it twice, in two different shapes.

The input side is the harder one to read. It sets `clean = false` and breaks in two branches, one for fewer than 4 bytes left and one for a payload that is cut short. Between that bookkeeping and the `push_back` sits the id lookup, nested three `if` levels deep. What the loop means is simple: collect whole frames, then see whether anything is left over. The reader has to reconstruct that from offset arithmetic.

I want one function, `take_frame`, that takes a `std::string_view&` and cuts the next frame off its front. It returns the payload, or `std::nullopt` when a whole frame is not there. In that second case it must leave the view exactly as it was. That detail matters because it lets the caller tell a clean end from a truncated one without a separate flag: after the loop, an empty view means the input ended at a frame boundary, and anything else means it did not. So `clean` becomes a `const bool` computed once from `rest.empty()`.

Take the 6-byte input 02 00 00 00 7b 7d on a little-endian machine. Today `length` is 2, `at` moves to 4, the 2 remaining bytes are enough, `{}` parses as an object without an id, an empty optional goes into `ids`, and the loop finishes at 6 with `clean` still true. With `take_frame`, the first call returns the view `{}` and leaves `rest` empty, `ids` gets the same empty optional, the second call returns nothing, and `clean` is true.

Now take the 5 bytes 04 00 00 00 7b. Today `length` is 4 and `at` becomes 4, but only 1 byte remains, so `clean` turns false and `ids` stays empty. With the new function, 5 minus 4 is 1, which is less than 4, so it returns `std::nullopt` without touching the view. `rest` still holds all 5 bytes, so `clean` is false and `ids` is empty. Had the function dropped the length before noticing the missing payload, an input of just 04 00 00 00 would leave an empty view and wrongly count as clean. That is why the view is only shortened after both size tests pass.

A zero-length frame is the other boundary to get right. Four zero bytes are a whole frame with an empty payload, and today they add one entry to `ids`. The `while` condition tests the optional, not the view inside it, so an engaged optional holding an empty view still enters the loop and is counted. The size comparison subtracts only after the view is known to hold at least 4 bytes, so it cannot wrap around.

The id lookup goes into its own function, `message_id`, with early returns in place of the nesting. The conditions stay the same: a message longer than `nativehost::kMaxMessage` is not parsed, text that `parse_strict` refuses or that is not an object has no id, and a missing or null `id` counts as none. An oversized message is still a frame that gets a reply, so the loop must push an entry for it, and it does, because `message_id` returns an empty optional rather than skipping the frame. The function returns a copy of the id, so nothing points into the parsed value after it goes out of scope.

On the reply side, the loop runs while the unread view is not empty and requires `take_frame` to succeed each time. That covers both the demand for at least 4 bytes and the demand that the payload is complete. The limit of `nativehost::kMaxReply` stays as a check of its own on the payload size. A reply that breaks any of these still aborts the run, though the printed condition and line number differ, and a reply that is both too long and cut short is now reported as incomplete. Since the check aborts on failure, an incomplete frame cannot make the loop spin.

I considered making one loop serve both sides, with a callback per frame. I decided against it, because the two sides treat a truncated frame differently: in the input it is a legitimate case that decides the expected `LoopEnd`, while in the output it is a broken invariant. Returning an optional leaves that decision to each caller and keeps the checks where the comparison with `ids` happens.

The stand-in for the desktop application has a smaller repetition of the same sort. The echo case and the oversized case both wrap a value under `"reply"`, serialize it and pair it with `PipeStatus::reply`. A helper, `answered`, takes a `json::value` and does that once. The oversized case has to pass a `json::string` instead of a `std::string`, because a `std::string` does not convert to `json::value` in a single implicit step. The serialized text is the same run of `kMaxReply` letters. The `"not json {"` case stays as it is, since its whole point is not to be wrapped.

Nothing outside the harness has to move. The corpus replay calls `LLVMFuzzerTestOneInput` with a pointer and a size, and that signature is untouched. The helpers belong in the unnamed namespace with the others, and the headers already included supply everything they use.

The existing invariants are the test here, so I keep them all: the expected `LoopEnd`, one reply per whole frame, valid JSON within the limit, and the matching id. Inputs worth having in the corpus are an empty one, one of fewer than 4 bytes, a length with no payload after it, a zero-length frame, and two whole frames followed by a truncated third. Together they exercise each way `take_frame` can return and the leftover test that decides `clean`.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The outcome of an exchange in which the desktop application answers with `reply`.
+nativehost::PipeOutcome answered(const json::value& reply) {
+  return {nativehost::PipeStatus::reply, json::serialize(json::object{{"reply", reply}})};
+}
+
 // The desktop application's side: which answer a request gets follows from its length.
 nativehost::PipeOutcome desktop(const std::string& request) {
   switch (request.size() % 5) {
@@ -31,14 +36,13 @@
       json::object reply{{"ok", true}};
       const json::value parsed = json::parse(request);
       if (const json::value* m = parsed.as_object().if_contains("message")) reply["echo"] = *m;
-      return {nativehost::PipeStatus::reply, json::serialize(json::object{{"reply", reply}})};
+      return answered(reply);
     }
     case 1: return {nativehost::PipeStatus::reply, "not json {"};
     case 2: return {nativehost::PipeStatus::not_running, ""};
     case 3: return {nativehost::PipeStatus::failed, "connection reset"};
     default:
-      return {nativehost::PipeStatus::reply,
-              json::serialize(json::object{{"reply", std::string(nativehost::kMaxReply, 'x')}})};
+      return answered(json::string(nativehost::kMaxReply, 'x'));
   }
 }
 
@@ -51,6 +55,29 @@
   return out;
 }
 
+// Cuts the next frame (a 4-byte length and that many bytes) off the front of `rest` and gives its
+// payload; none, with `rest` left as it was, when no whole frame is there.
+std::optional<std::string_view> take_frame(std::string_view& rest) {
+  std::uint32_t length = 0;
+  if (rest.size() < sizeof length) return std::nullopt;
+  std::memcpy(&length, rest.data(), sizeof length);
+  if (rest.size() - sizeof length < length) return std::nullopt;
+  const std::string_view payload = rest.substr(sizeof length, length);
+  rest.remove_prefix(sizeof length + length);
+  return payload;
+}
+
+// The id that the reply to `message` must carry; none when the message is too large, is not a
+// JSON object, or has no id or a null one.
+std::optional<json::value> message_id(std::string_view message) {
+  if (message.size() > nativehost::kMaxMessage) return std::nullopt;
+  const auto parsed = nativehost::parse_strict(message);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const json::value* id = parsed->get_object().if_contains("id");
+  if (id == nullptr || id->is_null()) return std::nullopt;
+  return *id;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,30 +85,9 @@
 
   // The frames a correct reader sees (the id of each, when it has one), and how the input ends.
   std::vector<std::optional<json::value>> ids;
-  bool clean = true;
-  for (std::size_t at = 0; at < input.size();) {
-    std::uint32_t length = 0;
-    if (input.size() - at < 4) {
-      clean = false;
-      break;
-    }
-    std::memcpy(&length, input.data() + at, 4);
-    at += 4;
-    if (input.size() - at < length) {  // cut short: no answer, the loop ends
-      clean = false;
-      break;
-    }
-    std::optional<json::value> id;
-    if (length <= nativehost::kMaxMessage) {
-      const auto message = nativehost::parse_strict(input.substr(at, length));
-      if (message && message->is_object()) {
-        const json::value* v = message->get_object().if_contains("id");
-        if (v != nullptr && !v->is_null()) id = *v;
-      }
-    }
-    ids.push_back(std::move(id));
-    at += length;
-  }
+  std::string_view rest = input;
+  while (const auto message = take_frame(rest)) ids.push_back(message_id(*message));
+  const bool clean = rest.empty();  // a frame cut short gets no answer, the loop ends
 
   const int in = ::memfd_create("in", 0);
   const int out = ::memfd_create("out", 0);
@@ -97,20 +103,17 @@
 
   MIRQ_FUZZ_CHECK(end == (clean ? nativehost::LoopEnd::clean : nativehost::LoopEnd::input_error));
   std::size_t frames = 0;
-  for (std::size_t at = 0; at < written.size(); ++frames) {
-    MIRQ_FUZZ_CHECK(written.size() - at >= 4);
-    std::uint32_t length = 0;
-    std::memcpy(&length, written.data() + at, 4);
-    at += 4;
-    MIRQ_FUZZ_CHECK(length <= nativehost::kMaxReply && written.size() - at >= length);
-    const std::optional<json::value> reply = nativehost::parse_strict(written.substr(at, length));
+  for (std::string_view unread = written; !unread.empty(); ++frames) {
+    const std::optional<std::string_view> payload = take_frame(unread);
+    MIRQ_FUZZ_CHECK(payload.has_value());
+    MIRQ_FUZZ_CHECK(payload->size() <= nativehost::kMaxReply);
+    const std::optional<json::value> reply = nativehost::parse_strict(*payload);
     MIRQ_FUZZ_CHECK(reply.has_value());
     MIRQ_FUZZ_CHECK(frames < ids.size());
     if (ids[frames] && reply->is_object()) {
       const json::value* id = reply->get_object().if_contains("id");
       MIRQ_FUZZ_CHECK(id != nullptr && *id == *ids[frames]);
     }
-    at += length;
   }
   MIRQ_FUZZ_CHECK(frames == ids.size());
   return 0;
